On the certificate page the install button lies on top of the tree's lower right corner. It hides whatever certificate text runs beneath it, and a click there lands on the button instead of the tree.

Give the button a third row of its own in Panel3, below the eight existing buttons and flush with their right edge, so that the tree is fully readable and clickable. The button keeps its name and size, and the eight buttons keep their places within the strip. The page height stays fixed, so a taller strip and a shorter tree are acceptable.

The page is stacked from the bottom up. `stripTop` is `kPageHeight - kStripHeight`, `progressTop` is `stripTop - kProgressHeight`, and the tree runs from 0 down to `progressTop`. With `kPageHeight` at 321, a strip of 73 and a bar of 17, `stripTop` is 248 and `progressTop` is 231. The comment above these lines promises that tree, bar and strip stack without overlapping, and for those three it is true.

`btnInstallCert` breaks the scheme. It is a child of the page, not of `Panel3`, and its geometry is inset 22 pixels from the page's right edge and from `progressTop`. That puts it at left 296, top 184, 130 wide and 25 high, entirely inside a tree that ends at 231. A row of the tree at that height loses any text that reaches x 296, and a click there goes to the button. Scrolling doesn't fully cure this, because rows near the end of a long tree can still come to rest under the button.

The cause is stated in the comment beside it: the strip is full. `stripButton` knows just two rows, with tops 9 and 40, and 73 pixels hold exactly those two rows plus a margin of 8 below the second. The member's comment in the class header already describes the button as sitting in a third row of the strip, so the page should make that true.

There are other ways to free the tree. A fifth column doesn't fit, since four columns of 100 pixels at a step of 110 already end at 439 of the 448 available. Narrowing every button to make room would risk cutting off captions, which come from a string table and may vary by language. Shortening only the tree and leaving the button floating between it and the bar would cost a similar amount of height and still leave it outside the strip. A third row costs 31 pixels of tree height and leaves the existing buttons alone.

I don't want to add a third hard-coded top next to `kUpperRowTop` and `kLowerRowTop` and then correct the strip height by hand. The two tops differ by 31, so a row's top can be computed as 9 plus the row number times 31. The strip height then follows from the last row: its top, plus `kButtonHeight`, plus the margin of 8. For two rows that formula gives 40 + 25 + 8 = 73, today's height, which shows that it describes the present layout. For three rows it gives 71 + 25 + 8 = 104.

With a height of 104, `stripTop` becomes 217 and `progressTop` becomes 200. The tree is therefore 200 pixels tall instead of 231. That is a real loss, but the old tree had a button over the band from 184 to 209, so its lowest part was only partly usable anyway. The existing subtraction carries the new height through to the tree and `Panel3`, and only the comment that spells out 73 has to be corrected there.

The eight buttons must not move within `Panel3`. For row 1, column 2, `stripButton` gives left 229 and top 40 today, and 9 + 1 × 31 is again 40. Row 0 stays at 9. The install button keeps its width of 130, which is wider than a column, so it needs a rectangle of its own. I align its right edge with the last column at 439, which gives left 309 and top 71 in the strip's coordinates. It stays on the right-hand side, close to where users find it now.

The button belongs in `buildButtonStrip`, created with `Panel3` as its parent after `Button4`. Creation order sets the focus order, so it still comes after the eight strip buttons. It stays a plain `QPushButton`, because `MainActions` has no action for installing a certificate and `makeButton` requires one. The pointer `btnInstallCert` and the object name are unchanged, so a connection made through the member works as before. A lookup by name that searches only the page's direct children would no longer find it. Qt's default lookup is recursive, so I expect no trouble, but other uses of the name are still worth a check.

A test should construct the page and check that `btnInstallCert`, mapped to page coordinates, doesn't intersect `tvCert`. Its geometry within `Panel3` should be 309, 71, 130, 25, and it should lie inside the panel. The test should also pin `Panel3` at top 217 and height 104, the tree at height 200, and one existing button per row at tops 9 and 40, so that a later change to the row arithmetic can't shift them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the certificate page from the bottom up, measured from kPageHeight. The button strip
- * takes the bottom 73 pixels, the hidden progress bar sits just above it, and the tree fills what
- * remains. The strip buttons and the context menu are built from the shared MainActions, so the
- * page itself holds none of their behaviour.
+ * takes the bottom 104 pixels, the hidden progress bar sits just above it, and the tree fills what
+ * remains. The strip has two rows of four buttons and a third row for the install button. The
+ * eight buttons and the context menu are built from the shared MainActions, so the page itself
+ * holds none of their behaviour; the install button has no shared action and is a plain button.
  */
 #include "certificates_page.h"
 
@@ -20,28 +21,44 @@
 
 namespace {
 
-constexpr int kStripHeight = 73;
 constexpr int kProgressHeight = 17;
 constexpr int kStripButtonWidth = 100;
 constexpr int kColumnStep = 110;
 constexpr int kFirstColumnLeft = 9;
-constexpr int kUpperRowTop = 9;
-constexpr int kLowerRowTop = 40;
+constexpr int kStripRows = 3;
+constexpr int kFirstRowTop = 9;
+constexpr int kRowStep = 31;
+constexpr int kStripBottomMargin = 8;
 constexpr int kInstallButtonWidth = 130;
+
+// The rows start at 9, 40 and 71, which leaves 6 pixels between the buttons of two rows.
+constexpr int stripRowTop(int row) {
+    return kFirstRowTop + row * kRowStep;
+}
+
+// The last row and the margin below it end the strip: 71 + 25 + 8 = 104.
+constexpr int kStripHeight = stripRowTop(kStripRows - 1) + kButtonHeight + kStripBottomMargin;
 
 // Example: stripButton(1, 2) gives left 9 + 2 × 110 = 229, top 40, width 100, which leaves 10
 // pixels between columns.
 QRect stripButton(int row, int column) {
-    return QRect(kFirstColumnLeft + column * kColumnStep, row == 0 ? kUpperRowTop : kLowerRowTop,
-                 kStripButtonWidth, kButtonHeight);
+    return QRect(kFirstColumnLeft + column * kColumnStep, stripRowTop(row), kStripButtonWidth,
+                 kButtonHeight);
+}
+
+// The install button is wider than a column, so it has the last row to itself. Its right edge is
+// that of the last column, 9 + 3 × 110 + 100 = 439, as far from the page's edge as the first column.
+QRect installButton() {
+    return QRect(kPageWidth - kFirstColumnLeft - kInstallButtonWidth, stripRowTop(kStripRows - 1),
+                 kInstallButtonWidth, kButtonHeight);
 }
 
 } // namespace
 
 CertificatesPage::CertificatesPage(const MainActions& actions, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet5"));
-    // The tree is progressTop tall, which is kPageHeight − 73 − 17, so tree, bar and strip stack
-    // without overlapping.
+    // The tree is progressTop tall, which is kPageHeight − 104 − 17, so tree, bar and strip stack
+    // without overlapping. Every button lies inside the strip, so none covers the tree.
     const int stripTop = kPageHeight - kStripHeight;
     const int progressTop = stripTop - kProgressHeight;
     tvCert = makeTree(this, "tvCert", QRect(0, 0, kPageWidth, progressTop));
@@ -56,13 +73,6 @@
     Panel3->setGeometry(0, stripTop, kPageWidth, kStripHeight);
     buildButtonStrip(actions);
     buildContextMenu(actions);
-    // The strip is full: the install button sits in the tree's lower right corner, above the progress bar.
-    btnInstallCert = new QPushButton(this);
-    btnInstallCert->setObjectName(QStringLiteral("btnInstallCert"));
-    // Inset 22 pixels from the page's right edge and from the top of the progress bar, so the
-    // button overlays the tree's lower right corner.
-    btnInstallCert->setGeometry(kPageWidth - kInstallButtonWidth - 22, progressTop - kButtonHeight - 22,
-                                kInstallButtonWidth, kButtonHeight);
 }
 
 void CertificatesPage::buildButtonStrip(const MainActions& actions) {
@@ -75,6 +85,10 @@
     Button3 = makeButton(Panel3, "Button3", actions.AcOutput, stripButton(1, 1));
     Button5 = makeButton(Panel3, "Button5", actions.AcUnRegCert, stripButton(1, 2));
     Button4 = makeButton(Panel3, "Button4", actions.AcDel, stripButton(1, 3));
+    // MainActions has no action for installing, so makeButton does not apply here.
+    btnInstallCert = new QPushButton(Panel3);
+    btnInstallCert->setObjectName(QStringLiteral("btnInstallCert"));
+    btnInstallCert->setGeometry(installButton());
 }
 
 void CertificatesPage::buildContextMenu(const MainActions& actions) {
